The scroll bar tests leave gaps in what they promise. Once a bar has been painted, no check changes its layout direction, inverted appearance, single step, or slider position apart from its value. The pointer checks aim at two fixed points, so what they hit depends on the style's measurements. Dragging, switching style on a live bar and returning to many earlier values should be covered too, as should hovering and pressing the slider, both arrows and the space on either side. When pictures differ, the failure should say where and in which colours.

The backend's bar keeps pictures of its looks and shows one again when nothing the look depends on has changed. The danger in such a design is an old picture shown for a new state, so the value of these tests lies in how many kinds of state they change after a first paint. I compare what they change now with what the bar treats as part of a look.

The header gives that list: style, size, state, layout direction, orientation, palette, range, slider position, value, single step, page step, the upside-down flag and the sub-controls. The array of changes has the page step, the colour and the enabled state around the place I touch. It has no entry for the direction, the inverted appearance, the single step or the slider position. If the bar stopped comparing one of those, the loop over the changes would still pass.

I therefore add these four as further entries in the same array, rather than as a separate test. The array runs against each configured bar and the changes accumulate, so the new entries also meet vertical, horizontal and disabled bars at no extra cost. I put them after the page step and before the colour, so that most bars are still enabled when they are applied.

The slider position needs some care, because a tracking bar moves its value together with its slider. The entry turns tracking off and then puts the slider halfway along the range. For a range of 0 to 205 the position becomes 102, while the value stays where it was. A bar that looked only at the value would show the old picture here, and the comparison with the plain bar would fail.

After each change the loop paints the kept bar once today. The first paint after a change probably makes a new picture, and it is the second paint that shows a kept one. I take Qt's picture once, then compare two paints of the kept bar with it. I do not assert the reuse count at this point, because the pixels are what matters and the first part of the test already checks the count.

The pointer test has a different weakness. It uses QPoint(8, 150) and calls it the slider, and QPoint(8, 295) and calls it the bottom arrow. Take a 300-pixel vertical bar with range 0 to 100, page step 10 and value 40, which is probably also how this test sets up its bars. With arrows 16 pixels long the groove is 268 pixels, the proportional slider is about 24 pixels long, and it starts near 113. It then ends near 138, so y = 150 falls on the space below it.

Under the present lines, then, the hover and the press that claim to be on the slider are probably on the page area. Changing 150 to 125 would fix one style and leave the same trap for the next one. It is better to ask the style where a part lies. PointOver fills a QStyleOptionSlider from the bar's public properties, takes the centre of the part's rectangle, and expects the style's own hit test to give the same part back. For the example above it gives a y near 125.

With parts named by sub-control, I can run through five of them: the slider, the space on either side and both arrows. The two areas that the fixed points probably reached, the page below and the bottom arrow, are among them, so nothing covered today is lost. A press on an arrow or a page area moves the slider, so the press loop looks the point up again for each part. One lookup on the plain bar serves both bars, because both go through the same events.

Dragging follows naturally once a press really lands on the slider. I press at its centre, then send move events with the left button held to a point 40 pixels lower, to y = 2 and to y = 298. Values and pixels are compared after each move. At the end I expect the value 100, which proves that the pointer did hold the slider; otherwise two identical bars that never moved would pass. I send QMouseEvent objects directly, as the hover loop does with its events, so the test does not depend on moving the real cursor.

A style switch on a bar that has already been painted is also worth a test. The last test passes its other style to bars that have not been painted yet, so no earlier picture exists at that moment. The new test goes from the application's style to the Windows style, back, and to Windows again. The style object is created before the pair, because setStyle does not take ownership and the bars must not outlive it.

The last new case is a longer walk. The alternating test goes between two heights only, so it says little about what happens when many looks compete for a place. I walk a horizontal bar through 13 values, from 0 to 120 in steps of 10, twice. I do not know how many looks the bar retains, so I only assert that it holds no more than 13, which must be true if one state never has two pictures. The pixels must match whether a picture was kept or made anew.

Failure output matters more once there are this many comparisons. EXPECT_EQ on two QImage values can tell that they differ, but GoogleTest has no useful way to print a QImage and probably shows the raw bytes of the objects. Suppose one pixel at (5, 40) is wrong: today the message does not contain that position or either colour.

SameLook returns an AssertionResult instead. It first uses the same operator== as now, so a check passes in exactly the cases where it passes today. Only on a mismatch does it report the two sizes, or else the number of differing pixels, the box around them and both colours of the first one. For the pixel above, the message says that 1 pixel differs and that the first is at (5, 40). I use it for the image comparisons here, including the strips grabbed from the screen, so that they all report alike.

I considered writing both images to files on failure, but then someone has to find and open them, and the tests would leave files behind. A box and two colours usually show whether a slider is in the wrong place, a palette is stale or a strip is unpainted. The pictures made by Painted place the widget at (3, 2), so the comment on the helper says so, and a reader can subtract that offset.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionSlider>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,52 @@
     image.fill(Qt::magenta);
     w.render(&image, QPoint(3, 2), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// Whether two pictures are the same, pixel for pixel. A failure says how many pixels differ, the
+// box they lie in and both colours of the first one. In a picture made by Painted the widget's own
+// corner is at (3, 2).
+testing::AssertionResult SameLook(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << ", expected "
+                                           << expected.width() << "x" << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << count << " pixels differ within " << box.width() << "x" << box.height()
+                                       << " at (" << box.x() << ", " << box.y() << "); the first, (" << first.x()
+                                       << ", " << first.y() << "), is " << colour(shown) << ", expected "
+                                       << colour(expected);
+}
+
+// The middle of a part of the bar, where the bar's own style places that part in its present state.
+QPoint PointOver(const QScrollBar& bar, QStyle::SubControl control) {
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    if (bar.orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.upsideDown = bar.invertedAppearance();
+    const QPoint at = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, control, &bar).center();
+    EXPECT_EQ(bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, &bar), control);
+    return at;
 }
 
 // A plain Qt bar and the backend's bar sit side by side in one shown window, 4 pixels apart, under
@@ -98,10 +145,10 @@
         // paint must match as well and count as one reuse of that look.
         const QImage expected = Painted(*pair.Plain);
         const QImage first = Painted(*pair.Kept);
-        EXPECT_EQ(first, expected);
+        EXPECT_TRUE(SameLook(first, expected));
         EXPECT_EQ(pair.Kept->KeptLooks(), 1);
         const QImage again = Painted(*pair.Kept);
-        EXPECT_EQ(again, expected);
+        EXPECT_TRUE(SameLook(again, expected));
         EXPECT_EQ(pair.Kept->ReusedLooks(), 1);
 
         // Each change of state is a look of its own, never the kept picture of the last one.
@@ -111,6 +158,16 @@
                                                      b->height() + (b->orientation() == Qt::Vertical ? 9 : 0)); }},
             {"range", [](QScrollBar* b) { b->setRange(b->minimum(), b->maximum() * 2 + 5); }},
             {"page", [](QScrollBar* b) { b->setPageStep(b->pageStep() + 40); }},
+            {"single step", [](QScrollBar* b) { b->setSingleStep(b->singleStep() + 6); }},
+            {"direction", [](QScrollBar* b) {
+                 b->setLayoutDirection(b->layoutDirection() == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft);
+             }},
+            {"inverted", [](QScrollBar* b) { b->setInvertedAppearance(!b->invertedAppearance()); }},
+            {"slider position", [](QScrollBar* b) {
+                 // Without tracking the slider moves and the value stays behind.
+                 b->setTracking(false);
+                 b->setSliderPosition((b->minimum() + b->maximum()) / 2);
+             }},
             {"colour", [](QScrollBar* b) {
                  // This colour differs from the one in "another palette", so that case also sees a
                  // new colour.
@@ -123,12 +180,15 @@
         // The changes pile up on the same pair. "moved" sends a bar at its minimum to its maximum
         // and any other bar to its minimum, so the middle case goes from 50 to 0. "longer" adds 9
         // pixels along the bar's own axis only. "range" makes the maximum twice itself plus 5, so
-        // 100 becomes 205 and 0 becomes 5. After each change the kept bar must paint what Qt
-        // paints.
+        // 100 becomes 205 and 0 becomes 5. "slider position" puts the slider halfway along the
+        // range and leaves the value where it was. After each change the kept bar must paint what
+        // Qt paints, and paint the same once more while nothing changes.
         for (const auto& [name, change] : changes) {
             SCOPED_TRACE(name);
             pair.Both(change);
-            EXPECT_EQ(Painted(*pair.Kept), Painted(*pair.Plain));
+            const QImage changed = Painted(*pair.Plain);
+            EXPECT_TRUE(SameLook(Painted(*pair.Kept), changed));
+            EXPECT_TRUE(SameLook(Painted(*pair.Kept), changed)) << "again";
         }
     }
 }
@@ -141,7 +201,7 @@
     for (int round = 0; round < 3; ++round) {
         for (int height : {320, 306}) {
             pair.Both([height](QScrollBar* b) { b->resize(16, height); });
-            EXPECT_EQ(Painted(*pair.Kept), Painted(*pair.Plain)) << height;
+            EXPECT_TRUE(SameLook(Painted(*pair.Kept), Painted(*pair.Plain))) << height;
         }
     }
     EXPECT_EQ(pair.Kept->KeptLooks(), 2);
@@ -156,11 +216,24 @@
     QApplication::processEvents();
     auto compare = [&](const char* what) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(Painted(*pair.Kept), Painted(*pair.Plain));
+        EXPECT_TRUE(SameLook(Painted(*pair.Kept), Painted(*pair.Plain)));
     };
     compare("still");
-    // The pointer over the slider, then over the bottom arrow, then away.
-    for (const QPoint at : {QPoint(8, 150), QPoint(8, 295)}) {
+    struct TPart {
+        const char* Name;
+        QStyle::SubControl Control;
+    };
+    const TPart parts[] = {
+        {"slider", QStyle::SC_ScrollBarSlider},
+        {"page below", QStyle::SC_ScrollBarAddPage},
+        {"page above", QStyle::SC_ScrollBarSubPage},
+        {"bottom arrow", QStyle::SC_ScrollBarAddLine},
+        {"top arrow", QStyle::SC_ScrollBarSubLine},
+    };
+    // The pointer over each of these parts in turn, then away.
+    for (const TPart& part : parts) {
+        SCOPED_TRACE(part.Name);
+        const QPoint at = PointOver(*pair.Plain, part.Control);
         pair.Both([at](QScrollBar* b) {
             // Each bar gets its own enter and move events, with the local point mapped to that
             // bar's global position. The enter carries (-1, -1) as its old position.
@@ -176,14 +249,67 @@
         QApplication::sendEvent(b, &leave);
     });
     compare("left");
-    // A press on the slider, then on the bottom arrow, each held, then released.
-    for (const QPoint at : {QPoint(8, 150), QPoint(8, 295)}) {
+    // A press on each of the parts in turn, held, then released.
+    for (const TPart& part : parts) {
+        SCOPED_TRACE(part.Name);
+        // The press before this one may have moved the slider, so the part is looked up anew.
+        const QPoint at = PointOver(*pair.Plain, part.Control);
         // Each press is compared while it is still held, then compared again after the release at
         // the same point.
         pair.Both([at](QScrollBar* b) { QTest::mousePress(b, Qt::LeftButton, {}, at); });
         compare("pressed");
         pair.Both([at](QScrollBar* b) { QTest::mouseRelease(b, Qt::LeftButton, {}, at); });
         compare("released");
+    }
+}
+
+TEST(QtScrollBar, aDraggedSliderIsPaintedAsQtPaintsIt) {
+    TPair pair(Qt::Vertical, {16, 300});
+    pair.Both([](QScrollBar* b) { b->setRange(0, 100); b->setPageStep(10); b->setValue(40); });
+    const QPoint from = PointOver(*pair.Plain, QStyle::SC_ScrollBarSlider);
+    pair.Both([from](QScrollBar* b) { QTest::mousePress(b, Qt::LeftButton, {}, from); });
+    // A little way down, then to the top end and to the bottom end, with the button held.
+    for (int y : {from.y() + 40, 2, 298}) {
+        pair.Both([y](QScrollBar* b) {
+            const QPoint at(8, y);
+            QMouseEvent move(QEvent::MouseMove, at, b->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(b, &move);
+        });
+        EXPECT_EQ(pair.Kept->value(), pair.Plain->value()) << y;
+        EXPECT_TRUE(SameLook(Painted(*pair.Kept), Painted(*pair.Plain))) << y;
+    }
+    // The slider did follow the pointer: it is at the end of its range.
+    EXPECT_EQ(pair.Plain->value(), 100);
+    pair.Both([](QScrollBar* b) { QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(8, 298)); });
+    EXPECT_TRUE(SameLook(Painted(*pair.Kept), Painted(*pair.Plain))) << "released";
+}
+
+TEST(QtScrollBar, aValueReturnedToAfterManyOthersIsShownAsQtShowsIt) {
+    TPair pair(Qt::Horizontal, {300, 16});
+    pair.Both([](QScrollBar* b) { b->setRange(0, 120); b->setPageStep(20); });
+    // Thirteen values, walked through twice.
+    for (int round = 0; round < 2; ++round) {
+        for (int value = 0; value <= 120; value += 10) {
+            pair.Both([value](QScrollBar* b) { b->setValue(value); });
+            EXPECT_TRUE(SameLook(Painted(*pair.Kept), Painted(*pair.Plain))) << value << ", round " << round;
+        }
+    }
+    // One state never has two pictures.
+    EXPECT_LE(pair.Kept->KeptLooks(), 13);
+}
+
+TEST(QtScrollBar, aPaintedBarGivenAnotherStyleAndItsOwnBackIsPaintedAsQtPaintsIt) {
+    // Made before the pair so that it outlives the bars given it.
+    std::unique_ptr<QStyle> windows(QStyleFactory::create("Windows"));
+    ASSERT_NE(windows, nullptr);
+    TPair pair(Qt::Vertical, {16, 200});
+    pair.Both([](QScrollBar* b) { b->setRange(0, 100); b->setPageStep(20); b->setValue(30); });
+    // A null style gives a bar the application's style back.
+    QStyle* const own = nullptr;
+    for (QStyle* style : {own, windows.get(), own, windows.get()}) {
+        pair.Both([style](QScrollBar* b) { b->setStyle(style); });
+        EXPECT_TRUE(SameLook(Painted(*pair.Kept), Painted(*pair.Plain)))
+            << (style != nullptr ? "another style" : "the application's");
     }
 }
 
@@ -239,7 +365,7 @@
             // The shown pixels are grabbed from the screen. The kept bar's 16x200 strip at x 40
             // must equal the plain bar's strip at x 10.
             const QImage screen = window.screen()->grabWindow(window.winId()).toImage();
-            EXPECT_EQ(screen.copy(40, 0, 16, 200), screen.copy(10, 0, 16, 200)) << value;
-        }
-    }
-}
+            EXPECT_TRUE(SameLook(screen.copy(40, 0, 16, 200), screen.copy(10, 0, 16, 200))) << value;
+        }
+    }
+}
